Judging whether a folder can be written asks the file system for the same facts more than once, which costs time on slow or network volumes. Make the check cheaper for folders that already exist, with the same verdicts as today.

For each folder, blockOf first calls existingFolder to find the folder or its nearest existing parent, and then calls statvfs on the result. When the folder exists, the existence lookup adds nothing, because a successful statvfs on the same path already proves that it is there. For a folder with a fileName, nameTooLong then calls pathconf for _PC_NAME_MAX, although statvfs has just filled fs, whose f_namemax field holds the same limit. It also concatenates the whole path into a new string only to read its size. The worker runs this check over the work folder, the media folder and the song's folder, and those probably exist in most cases, so the redundant queries fall on the usual case.

I try statvfs on f.folder directly and call existingFolder only when that fails. I considered walking up the parents with statvfs alone, but then a folder that exists and whose statvfs fails for some other reason would be judged by its parent, whereas today blockOf returns 0 for it. Keeping existingFolder as the fallback preserves that result. nameTooLong takes the limit from fs.f_namemax and adds up the path length instead of building the path.

Take the folder "/music/A/", which exists, and a 20-character name. The present code makes an existence lookup, a statvfs, a pathconf and an access call, and builds a 29-character string to compare with PATH_MAX. The new code makes one statvfs and one access call, and gets 29 from 9 + 20. Without the trailing slash, the sum is 8 + 20 + 1, again 29. If f_namemax is 255, a 256-character name still gives ENAMETOOLONG and a 255-character name still passes that comparison.

A missing folder costs one extra failed statvfs before the walk, which I accept because that case should be rare. An empty folder string still ends with 0: statvfs fails on it, and the there.empty() test follows. A limit of 0 still means that the name length is not judged. Tests should pin down a name one character over the limit, the path length with and without a trailing slash, and a missing folder judged by its parent.

@@ -43,26 +43,29 @@
 }
 
 // Whether `fileName` in `folder` is longer than the file system takes, as a
-// name or as a whole path.
-bool nameTooLong(const std::string& there, const std::string& folder, const std::string& fileName) {
+// name (at most `nameMax` bytes, 0 when not known) or as a whole path.
+bool nameTooLong(unsigned long nameMax, const std::string& folder, const std::string& fileName) {
     if (fileName.empty())
         return false;
-    const long nameMax = ::pathconf(there.c_str(), _PC_NAME_MAX);
-    if (nameMax > 0 && fileName.size() > static_cast<size_t>(nameMax))
+    if (nameMax > 0 && fileName.size() > nameMax)
         return true;
-    const std::string path =
-        folder.empty() || folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
-    return path.size() >= PATH_MAX;
+    const size_t slash = folder.empty() || folder.back() == '/' ? 0 : 1;
+    return folder.size() + slash + fileName.size() >= PATH_MAX;
 }
 
 // The reason that blocks writing `f.needBytes` (and `f.fileName`) in
 // `f.folder`, 0 when none.
 int blockOf(const WriteFolder& f) {
-    const std::string there = existingFolder(f.folder);
+    // One call answers for a folder that is there; only a missing one is
+    // looked for among its parents.
+    std::string there = f.folder;
     struct statvfs fs {};
-    if (there.empty() || ::statvfs(there.c_str(), &fs) != 0)
-        return 0;  // nothing to judge by: leave it to the next attempt
-    if (nameTooLong(there, f.folder, f.fileName))
+    if (::statvfs(there.c_str(), &fs) != 0) {
+        there = existingFolder(f.folder);
+        if (there.empty() || ::statvfs(there.c_str(), &fs) != 0)
+            return 0;  // nothing to judge by: leave it to the next attempt
+    }
+    if (nameTooLong(fs.f_namemax, f.folder, f.fileName))
         return ENAMETOOLONG;
     if ((fs.f_flag & ST_RDONLY) != 0)
         return EROFS;
